The benchmark of terminals sending at the same moment measures a fixed count of ten, so one result cannot show how the round time and the slowest reply grow as more waiters order together. Measure the same round with one, two and five terminals as well, and report the same counter. The ten-terminal benchmark must keep its name and its work, so that earlier figures stay comparable.

BM_TenTerminalsAtOnce_SQLite fixes the load with a local constexpr int Terminals = 10 and has one registration. It reports the time of a round of 11 requests per terminal, plus "slowest_reply_ms". If that counter is high, I cannot tell whether a single terminal already waits that long or whether the wait comes from ten terminals queueing for one host. Answering that needs the same round at smaller counts. The single-terminal benchmark elsewhere is probably not an exact substitute, because it waits for each reply through a different call.

I turn the body into a function template, BM_TerminalsAtOnce_SQLite, whose parameter is also called Terminals. The code that used the constant then reads the parameter and needs no further change, and every count runs exactly the same steps. Google Benchmark's Arg with state.range(0) is the obvious alternative. However, registering the existing benchmark with an argument appends that argument to its reported name, and a saved result or a filter on the exact name would stop matching. A thin BM_TenTerminalsAtOnce_SQLite that calls the template with 10 keeps the name and the load. Copying the body for each count would also work, but the copies could drift apart and the comparison would lose its meaning.

As an example, the present lines offer only Terminals equal to 10, so a round is 10 times 11, or 110 requests. With the new lines that result is still there under its old name. BM_TerminalsAtOnce_SQLite<2> adds a round of 22 requests, and BM_TerminalsAtOnce_SQLite<1> a round of 11 with no other terminal competing. If the slowest reply for one terminal is close to the one for ten, queueing is not the problem. If it rises roughly with the count, the host is handling the requests one after another.

The limit on the count is the number of tables. Terminal t orders on table T(t + 1), and T0 belongs to the single-terminal runs, so the count has to stay below Tables, which I take to be 20 from the set-up. A static_assert states this, so a later registration with too many terminals fails to compile instead of ordering on a table that does not exist. I stay at or below ten terminals because those addresses are already in use on the link, whereas larger counts would first have to be checked against it. The smaller counts are registered after the ten-terminal benchmark. Benchmarks normally run in registration order and share one venue, so rows written by the new runs should not burden the existing figure. The new runs probably find longer bills on their tables, which is worth remembering when comparing small differences.

The opening comment mentions only 10 terminals and says that the slowest reply of each round is reported, although the counter is one value for the whole run, so I correct both points. There is no separate test to write. A run filtered on TerminalsAtOnce should list four benchmarks, each with "slowest_reply_ms", and the ten-terminal name should be unchanged.

@@ -1,7 +1,7 @@
 // Terminals ordering over the emulator link (TCP) against a SQLite venue, with the
 // kitchen tickets captured: one order of 10 items from the first request to the
-// order end's reply, and 10 terminals sending their orders at once (the slowest
-// reply of each round is reported).
+// order end's reply, and 1, 2, 5 and 10 terminals sending their orders at once (the
+// slowest reply of the run is reported).
 #include "app/tdm.h"
 #include "biz/session.h"
 #include "common/password.h"
@@ -217,15 +217,17 @@
 }
 BENCHMARK(BM_OneOrderLine_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten terminals send each request at the same moment; the time is the round of
+// Several terminals send each request at the same moment; the time is the round of
 // 11 requests per terminal, and "slowest_reply_ms" the longest wait for any one reply.
-void BM_TenTerminalsAtOnce_SQLite(benchmark::State& state)
-{
-    Setup* ready = setup(state);
-    if (!ready)
-        return;
-    Setup& s = *ready;
-    constexpr int Terminals = 10;
+// Terminal t orders on table T(t + 1); T0 is left to the single-terminal runs.
+template <int Terminals>
+void BM_TerminalsAtOnce_SQLite(benchmark::State& state)
+{
+    static_assert(Terminals > 0 && Terminals < Tables, "every terminal needs a table of its own besides T0");
+    Setup* ready = setup(state);
+    if (!ready)
+        return;
+    Setup& s = *ready;
     double slowest = 0;
     for (auto _ : state) {
         for (int step = 0; step <= Items; ++step) {
@@ -249,7 +251,19 @@
     state.counters["slowest_reply_ms"] = slowest;
     s.capture.documents.clear();
 }
+
+// Ten terminals, under a name of its own so that its figures stay comparable.
+void BM_TenTerminalsAtOnce_SQLite(benchmark::State& state)
+{
+    BM_TerminalsAtOnce_SQLite<10>(state);
+}
 BENCHMARK(BM_TenTerminalsAtOnce_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer terminals, to show how the round and the slowest reply grow with their number.
+// They come after the ten, so that their rows are not yet in the venue when it runs.
+BENCHMARK_TEMPLATE(BM_TerminalsAtOnce_SQLite, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TerminalsAtOnce_SQLite, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TerminalsAtOnce_SQLite, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
